The code that sets up the polynomial tables of the Wu and Wendland kernels repeats itself. Allocating a coefficient table and testing for lack of memory is spelled out three times, for the Wu polynomial, the Wendland polynomial and the derivative tables. The report for an unsupported case is written out twice with the same text and code. Anyone changing how a table is stored or refused has to find each copy and keep them in step. Please state each of these steps once. Coefficients, exponents, degrees, error text and codes, and the out-of-memory result must stay exactly as they are.

Three functions fill coefficient tables here, and each does it by hand. `SetWuTable` resets `_Coefficients` with a nothrow array of `entry.Degree + 1` doubles, tests it and copies the entry. `SetWendlandTable` resets the same member with `_Smoothness + 1` doubles, tests it and assigns the values one at a time under conditions on `_Smoothness`. `BuildDerivativeTables` does the allocation and the test again for each derivative table. The rule they share is that false means memory ran out, and nothing in the code states that rule in one place.

The refusal of an unsupported case is duplicated too. `SetWuTable` reports it when its loop finds no matching entry, and `SetWendlandTable` reports it when `_Smoothness` is below 0 or above 2. Both pass the text "case not implemented with k>2" and `ZelMathMarsh_NotImplemented`, then return true, because an unsupported case is not a memory failure. Callers rely on that difference: creation gives null only when memory runs out, while an unsupported kernel still exists and evaluates to 0 after a report. I therefore keep the `return true` in both functions and share only the report itself.

The class declaration lives in a header that other files include, so I don't want a new private member for this. Two helpers in the unnamed namespace are enough. `CopyCoefficients` takes the source values, the degree and the `unique_ptr` to fill. It allocates `degree + 1` doubles, returns false if that fails, and otherwise copies the values. `ReportUnsupportedCase` takes the line number as an argument, so the report still points into the function that refused the case and not into the helper.

A smaller helper that only allocates would also remove some repetition, but `SetWendlandTable` would keep its conditional assignments and the Wu path its separate copy. Merging the two setters into one function is the other possibility. It would leave `SetWuTable` and `SetWendlandTable` declared in the header without a definition unless the header changed as well. Copying from a ready source fits all three callers and keeps both setters where they are.

For the Wendland kernels, the source becomes a local array of three values: 1, `e`, and the existing expression for the second-degree coefficient, with its operations in the same order so that rounding cannot differ. `_Smoothness` is the degree, and so it also decides how many values are copied. The range check has already run by then, which means at most three values are read. The `int` `e` needs an explicit cast to `double`, because a braced initialiser does not accept that conversion from a non-constant.

Take first parameter 3 and smoothness 1. Then `e` is 1 + 2 + 1 = 4, and the present lines allocate two doubles and store 1 and 4. The new lines compute 1, 4 and 5 locally and copy only the first two, so the stored table is again 1 and 4 with degree 1. With smoothness 2, `e` is 6 and both forms store 1, 6 and 15 - 20/6, about 11.667. With smoothness 0 only the 1 is stored. The unused local values cost a few arithmetic operations at creation and never reach the kernel.

`BuildDerivativeTables` needs a little more thought, because it computes its values instead of copying them. I differentiate in a local buffer that starts as a copy of P and store each result through `CopyCoefficients`. Going upwards, step i reads entry i + 1 before the next step overwrites it, so working in place is safe. Each table still comes from the previous one by the same multiplication, which keeps the values identical. For coefficients 1, 5, 9, 5, 1, both forms give 5, 18, 15, 4, then 18, 30, 12, then 30, 24, and finally 24.

That buffer needs a fixed size. `WuTableEntry` already holds its coefficients in an array of 7, so I name that number `kMaxCoefficients` inside the struct and use it for both arrays. A Wu polynomial cannot exceed it because its values come from such an entry, and a Wendland polynomial has at most three coefficients. If someone later adds a longer Wu polynomial, raising the one constant enlarges the entry and the buffer together.

The edge cases stay where they are. Without a polynomial table, `BuildDerivativeTables` still returns true before touching `_Degree`. At degree 0 the loop body never runs, so no derivative table is created. When an allocation fails, the `unique_ptr` holds null and false goes back up, as before. The extra copy of a few doubles happens only while a kernel is being built.

Tests should pin down values, not structure. For a Wu and a Wendland kernel I would check the exponent, the degree and every coefficient, then the derivatives of orders 1 to 4 at a point inside the support, compared exactly with the results of the present code. An unsupported Wu pair and a Wendland smoothness of 3 should each still report the same text and code and have no coefficients. The reported line number moves with the source, so no test should depend on it.

@@ -30,7 +30,9 @@
   short K;
   short Exponent;
   short Degree;
-  double Coefficients[7];
+  // Room for c_0 .. c_6, the longest polynomial of the table.
+  static const int kMaxCoefficients = 7;
+  double Coefficients[kMaxCoefficients];
 };
 
 // psi_(l,k)(t) = (1 - t)^e (c_0 + c_1 t + ... + c_deg t^deg).
@@ -40,6 +42,19 @@
     {3, 1, 6, 5, {6, 36, 82, 72, 30, 5}},
     {3, 2, 5, 4, {8, 40, 48, 25, 5}},
 };
+
+// Reports parameters that have no polynomial; `line` is the line that refuses them.
+void ReportUnsupportedCase(int line) {
+  ZelMathErrorMessg("case not implemented with k>2", ZelMathMarsh_NotImplemented, kFile, line);
+}
+
+// Stores c_0 .. c_degree in a new table. False when memory runs out; the table is then null.
+bool CopyCoefficients(const double* coefficients, int degree, std::unique_ptr<double[]>& table) {
+  table.reset(new (std::nothrow) double[degree + 1]);
+  if (!table) return false;
+  std::copy(coefficients, coefficients + degree + 1, table.get());
+  return true;
+}
 
 // Horner's rule on coefficients c_0 .. c_degree (lowest degree first).
 double Horner(const double* coefficients, int degree, double t) {
@@ -89,14 +104,12 @@
 bool ZelMathMarshExternWuFunction::SetWuTable() {
   for (const WuTableEntry& entry : kWuTables) {
     if (entry.L != _FirstParameter || entry.K != _Smoothness) continue;
-    _Coefficients.reset(new (std::nothrow) double[entry.Degree + 1]);
-    if (!_Coefficients) return false;
-    std::copy(entry.Coefficients, entry.Coefficients + entry.Degree + 1, _Coefficients.get());
+    if (!CopyCoefficients(entry.Coefficients, entry.Degree, _Coefficients)) return false;
     _Exponent = entry.Exponent;
     _Degree = entry.Degree;
     return true;
   }
-  ZelMathErrorMessg("case not implemented with k>2", ZelMathMarsh_NotImplemented, kFile, __LINE__);
+  ReportUnsupportedCase(__LINE__);
   return true;
 }
 
@@ -104,16 +117,14 @@
 // P = 1, 1 + e t, 1 + e t + (e^2 - 1)/3 t^2.
 bool ZelMathMarshExternWuFunction::SetWendlandTable() {
   if (_Smoothness < 0 || _Smoothness > 2) {
-    ZelMathErrorMessg("case not implemented with k>2", ZelMathMarsh_NotImplemented, kFile,
-                      __LINE__);
+    ReportUnsupportedCase(__LINE__);
     return true;
   }
   const int e = _FirstParameter / 2 + 2 * _Smoothness + 1;
-  _Coefficients.reset(new (std::nothrow) double[_Smoothness + 1]);
-  if (!_Coefficients) return false;
-  _Coefficients[0] = 1.0;
-  if (_Smoothness >= 1) _Coefficients[1] = e;
-  if (_Smoothness == 2) _Coefficients[2] = e * (e - 1) / 2.0 - (e - 2) * (e - 1) / 6.0;
+  // The degree is k: only the first k + 1 values are kept.
+  const double coefficients[] = {1.0, static_cast<double>(e),
+                                 e * (e - 1) / 2.0 - (e - 2) * (e - 1) / 6.0};
+  if (!CopyCoefficients(coefficients, _Smoothness, _Coefficients)) return false;
   _Exponent = static_cast<short>(e);
   _Degree = _Smoothness;
   return true;
@@ -186,15 +197,14 @@
 // Tables 1 to min(deg, 4) of P^(j): entry i of table j = (i + 1) * entry i + 1 of table j - 1;
 // deg - j + 1 entries. False when memory runs out; nothing to build without a polynomial table.
 bool ZelMathMarshExternWuFunction::BuildDerivativeTables() {
-  const double* previous = _Coefficients.get();
-  if (previous == nullptr) return true;
+  if (!_Coefficients) return true;
+  double derivative[WuTableEntry::kMaxCoefficients];
+  std::copy(_Coefficients.get(), _Coefficients.get() + _Degree + 1, derivative);
   for (int j = 1; j <= kMaxDerivative && j <= _Degree; ++j) {
-    const int size = _Degree - j + 1;
-    std::unique_ptr<double[]>& table = _DerivativeTables[j - 1];
-    table.reset(new (std::nothrow) double[size]);
-    if (!table) return false;
-    for (int i = 0; i < size; ++i) table[i] = (i + 1) * previous[i + 1];
-    previous = table.get();
+    const int degree = _Degree - j;
+    // In place: entry i + 1 is read before the next step overwrites it.
+    for (int i = 0; i <= degree; ++i) derivative[i] = (i + 1) * derivative[i + 1];
+    if (!CopyCoefficients(derivative, degree, _DerivativeTables[j - 1])) return false;
   }
   return true;
 }
